Labels with long compound words, German ones above all, can carry soft hyphens (U+00AD) that mark where a word may break. Today BreakLines breaks there but passes the character through untouched, so no real hyphen marks the split, and unused soft hyphens still go to the width callback and into the returned lines. A word that breaks at a soft hyphen should end its line with a visible "-" whose width counts. Elsewhere soft hyphens should vanish from both measured and returned text. A word carrying them should still count as one word when a lone last line is evened out. Text without soft hyphens must break as before.

A soft hyphen is a break opportunity for ICU's line break iterator, so a word such as "Donau", U+00AD, "dampf" already arrives in Fill as two pieces, the first of which ends with the soft hyphen. Nothing after that point knows what the character means. Utf8 trims trailing whitespace and converts the rest, so the raw U+00AD goes to the width callback and into the result. What the reader sees then depends on how the font treats that character, which is probably nothing at all or a stray glyph in the middle of a word.

Take a width callback that counts characters. With maxWidth 8, the text "Donau", U+00AD, "dampf" measures 11 and breaks into "Donau" plus a raw soft hyphen, then "dampf". With the new code the first line is "Donau-", which measures 6, and the second is still "dampf". With maxWidth 10 the present code also breaks the word, because the soft hyphen counts as an eleventh character. The new code measures "Donaudampf" as 10 and returns it whole.

The rule I want is about drawing: a soft hyphen becomes "-" when the line ends there and disappears otherwise. I put it into one function, Drawn, which replaces Utf8 in both of its roles, measuring a candidate line and producing the returned one. If the two roles used different conversions, a line could pass the width check and then be drawn wider than maxWidth because of its hyphen.

Drawn looks for the soft hyphen at the end of the untrimmed text. A soft hyphen followed by a space stands at the end of a word, so the piece ends with the space and no hyphen should appear. Checking the trimmed text would get this case wrong. I use the ASCII "-" rather than U+2010, since practically every font has a glyph for it.

The early exit in BreakLines needs the same treatment, because it returns the paragraph without going through Fill. One of the renderer's calls passes INFINITY as the width, so that path is the normal one for labels that do not wrap. I strip the soft hyphens there at the byte level, on the UTF-8 string, instead of converting to icu::UnicodeString and back. A paragraph that fits therefore keeps its other bytes, including any trailing spaces, exactly as it does today. The two-byte search is safe, because 0xC2 is always a lead byte in UTF-8 and cannot occur inside another character.

Fill needs more than a new conversion function. It gives up on a line as soon as one piece does not fit, which is right when every piece only adds width. A piece that ends at a soft hyphen is different, because its hyphen goes away once the next syllable joins it. In a proportional font a final "i" can be narrower than "-", so the line might be too wide with the hyphen and yet fit with the whole word.

For that reason Fill keeps a candidate, longer, beside the accepted line, and goes on trying pieces while the candidate ends inside a word. It stops at the first candidate that is too wide and does not end at a soft hyphen. Without soft hyphens that condition holds at the first failure, so the accepted lines are the same as under the present loop. The first piece of a line is still taken without a width check, so a piece that cannot break and is too wide keeps a line of its own.

The evening-out rule also depends on pieces. LeftAlone treats a last line of one piece as a lone word, but a word with a soft hyphen counts as two pieces and escapes the rule. Take "ein sehr guter Ordner" with a soft hyphen after "Ord", measured in characters with maxWidth 14. The present code gives "ein sehr guter" and then "Ordner" with the raw soft hyphen inside it. That last line has two pieces and seven characters, so it is not seen as left alone.

With the new code, pieces only goes up when the text so far does not end at a soft hyphen, so that last line counts as one piece. Evening out then finds that two lines still suffice at a width of about 12 and gives "ein sehr" and "guter Ordner". The comparison with LONE_SYLLABLE has a related flaw, since it counts soft hyphens that nobody sees. I count the characters of the drawn text there instead.

One more case is a soft hyphen at the very end of a paragraph that has to wrap. No word continues after it, so a "-" there would be wrong, and BreakLines drops such trailing characters before the text is cut into pieces. A paragraph made up of nothing but soft hyphens becomes empty and takes the early exit, giving an empty line. Two soft hyphens in a row should stay together in one piece under ICU's rules, and Drawn then removes both and adds a single "-".

I considered removing the soft hyphens before calling BreakIterator and remembering their positions separately. That would lose the break opportunities that ICU already provides and would need a second mechanism to restore them. I also leave one consequence in place: evening out works with narrower widths, so it may choose a soft hyphen that the first filling did not use. That is a permitted break, and the number of lines stays the same.

Tests should pin down the "Donaudampf" results at widths 8 and 10, and the "Ordner" example, which covers the counting of words. They should also cover a soft hyphen before a space, one at the end of a wrapped paragraph, and an infinite width. A callback that makes "-" wider than "i" checks that a whole word is kept when only its hyphenated beginning is too wide. The existing cases without soft hyphens should pass unchanged.

@@ -14,6 +14,10 @@
 constexpr int LONE_SYLLABLE = 3;
 // Steps of the search for the narrowest width that keeps the number of lines.
 constexpr int BALANCING_STEPS = 12;
+// A soft hyphen marks a place inside a word where it may break. It is drawn as a hyphen where
+// the line ends there, and not at all elsewhere.
+constexpr char16_t SOFT_HYPHEN = u'\u00AD';
+constexpr std::string_view SOFT_HYPHEN_UTF8 = "\xC2\xAD";
 
 // The pieces between two break opportunities, each with the spaces that follow it.
 std::vector<icu::UnicodeString> Pieces(const icu::UnicodeString& paragraph,
@@ -36,6 +40,7 @@
 
 struct Line {
     icu::UnicodeString text;
+    // The parts of one word, divided by soft hyphens, count as one piece.
     int pieces = 0;
 };
 
@@ -49,31 +54,58 @@
     return trimmed;
 }
 
-std::string Utf8(const icu::UnicodeString& text) {
-    std::string out;
-    Trimmed(text).toUTF8String(out);
+// Whether the text ends inside a word, at a soft hyphen.
+bool EndsInWord(const icu::UnicodeString& text) {
+    return !text.isEmpty() && text.charAt(text.length() - 1) == SOFT_HYPHEN;
+}
+
+// The text as it is drawn where none of its words break: without its soft hyphens.
+std::string Unbroken(std::string_view utf8) {
+    std::string out(utf8);
+    for (std::size_t at = out.find(SOFT_HYPHEN_UTF8); at != std::string::npos;
+         at = out.find(SOFT_HYPHEN_UTF8, at))
+        out.erase(at, SOFT_HYPHEN_UTF8.size());
     return out;
+}
+
+// A line as it is drawn: trimmed, and with a hyphen when it ends inside a word.
+std::string Drawn(const icu::UnicodeString& text) {
+    std::string trimmed;
+    Trimmed(text).toUTF8String(trimmed);
+    std::string drawn = Unbroken(trimmed);
+    if (EndsInWord(text))
+        drawn += '-';
+    return drawn;
 }
 
 std::vector<Line> Fill(const std::vector<icu::UnicodeString>& pieces, float maxWidth,
                        const TextWidth& width) {
     std::vector<Line> lines;
-    for (const icu::UnicodeString& piece : pieces) {
-        if (!lines.empty()) {
-            icu::UnicodeString longer = lines.back().text + piece;
-            if (width(Utf8(longer)) <= maxWidth) {
-                lines.back().text = std::move(longer);
-                ++lines.back().pieces;
-                continue;
+    std::size_t next = 0;
+    while (next < pieces.size()) {
+        Line line{pieces[next++], 1};
+        Line longer = line;
+        for (std::size_t ahead = next; ahead < pieces.size(); ++ahead) {
+            if (!EndsInWord(longer.text))
+                ++longer.pieces;
+            longer.text += pieces[ahead];
+            if (width(Drawn(longer.text)) <= maxWidth) {
+                line = longer;
+                next = ahead + 1;
+            } else if (!EndsInWord(longer.text)) {
+                break;
             }
+            // Inside a word only the hyphen may be too wide: the rest of the word is tried too.
         }
-        lines.push_back({piece, 1});
+        lines.push_back(std::move(line));
     }
     return lines;
 }
 
 bool LeftAlone(const Line& last) {
-    return last.pieces == 1 || Trimmed(last.text).countChar32() <= LONE_SYLLABLE;
+    // Counted as drawn, so that soft hyphens do not make a short line look longer.
+    return last.pieces == 1 ||
+           icu::UnicodeString::fromUTF8(Drawn(last.text)).countChar32() <= LONE_SYLLABLE;
 }
 
 // The lines of one paragraph: filled, then evened out when the last one is left alone.
@@ -101,13 +133,17 @@
     while (true) {
         const std::size_t end = utf8.find('\n', start);
         const std::string_view paragraph = utf8.substr(start, end - start);
-        if (paragraph.empty() || width(paragraph) <= maxWidth) {
-            out.emplace_back(paragraph);
+        std::string unbroken = Unbroken(paragraph);
+        if (unbroken.empty() || width(unbroken) <= maxWidth) {
+            out.push_back(std::move(unbroken));
         } else {
-            const auto text = icu::UnicodeString::fromUTF8(
+            auto text = icu::UnicodeString::fromUTF8(
                 icu::StringPiece(paragraph.data(), static_cast<int32_t>(paragraph.size())));
+            // No word goes on after a soft hyphen at the very end, so no hyphen is drawn there.
+            while (EndsInWord(text))
+                text.truncate(text.length() - 1);
             for (const Line& line : Paragraph(text, localeTag, maxWidth, width))
-                out.push_back(Utf8(line.text));
+                out.push_back(Drawn(line.text));
         }
         if (end == std::string_view::npos)
             return out;
